Replacing a stored file can fail with EEXIST because a temporary file left by an interrupted earlier process has the name the new process picks. This is likely where process ids repeat, as in a container that starts the program with the same id every time. A leftover temporary file should not stop a replacement, and it should stay untouched, since it may belong to another running process.

The temporary name in `write_file_atomic` is the stored path, `kTemporaryFileMark`, the process id, an underscore and a counter that starts at 0 in every process. That keeps names apart between processes alive together and between calls within one process. It does not keep them apart from files that a dead process left behind. If a process is killed between creating its temporary file and renaming it, no cleanup runs and the name stays taken. A later process with the same id that reaches the same counter value for the same path opens that name with `O_EXCL`, gets EEXIST and returns it as the status of the whole replacement. A program that writes its files in the same order on each start would probably hit the same number again.

Take the path `data/list.csv`, process id 7, and a leftover `data/list.csv.karigane-tmp7_0`. Under the present lines the first replacement in the new process builds exactly that name, `open` fails with EEXIST and the stored file is not replaced, although nothing is wrong with the folder or the disk. With the new lines the same call sees EEXIST for number 0, takes number 1, creates `data/list.csv.karigane-tmp7_1` and goes on to write. Without a leftover, the first name succeeds at once and has the same form as today. If the folder is missing, `open` gives ENOENT, which still comes back immediately, because EEXIST is the one errno that leads to another try.

Unlinking the old file and reusing its name would be shorter, but it is not safe. Two containers that share a folder can both run as process 7, so the file may be a replacement in progress. Dropping `O_EXCL` would be worse, since both processes could then write into one file. `mkstemp` would also find a free name, but it creates files with mode 0600, so the 0644 case would need a separate mode change that honours the umask. Moving on to the next counter value keeps the name format, the flags and the mode as they are.

I put the naming and the opening together in a helper, `create_temporary`, because a retry needs both. It returns a `file_status` and hands back the descriptor and the name through references. That way errno is captured right after `open` fails, before any string is destroyed. The loop needs no limit: each try draws a fresh number from the shared counter, so it ends at the first free name or at any other error. The injected create fault stays ahead of the helper, so it still fires before any temporary file exists.

A test should create leftovers for its own process id over a range of numbers, because the counter's position depends on what ran earlier in the same process. It should then check that the replacement succeeds, that the stored file holds the new bytes and that every leftover still has its old content. A second check with a missing folder should still report ENOENT.

@@ -32,6 +32,25 @@
 std::string without_trailing_slash(std::string path) {
   while (path.size() > 1 && path.back() == '/') path.pop_back();
   return path;
+}
+
+// Creates the temporary file for a replacement of `path` and gives its name and descriptor. The
+// process id and a counter shared by all threads keep the names apart between processes and
+// between calls within one process. A process that was killed may have left a file under the same
+// id and number, though; such a name is passed over, not removed, since a process with the same
+// id in another container may still be writing that file.
+file_status create_temporary(const std::string& path, mode_t mode, std::string& temp, int& fd) {
+  static std::atomic<unsigned> counter{0};
+  const std::string stem =
+      path + std::string(kTemporaryFileMark) + std::to_string(::getpid()) + "_";
+  while (true) {
+    temp = stem + std::to_string(counter.fetch_add(1));
+    // O_EXCL refuses an existing file of that name instead of writing into it.
+    fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    if (fd >= 0) return {};
+    // Only a taken name is worth another number; any other failure would come again.
+    if (errno != EEXIST) return failure(errno);
+  }
 }
 
 // Pieces are written in order; a short write continues from where it stopped and EINTR retries.
@@ -241,19 +260,14 @@
 
 file_status write_file_atomic(const std::string& path, std::span<const std::string_view> pieces,
                               file_access access) {
-  // The process id and a counter shared by all threads keep temporary names apart between
-  // processes and between calls within one process.
-  static std::atomic<unsigned> counter{0};
-  const std::string temp = path + std::string(kTemporaryFileMark) + std::to_string(::getpid()) +
-                           "_" + std::to_string(counter.fetch_add(1));
   // The create fault comes before the temporary file exists, so there is nothing to remove.
   if (const int e = injected_file_error(file_call::create, path)) return failure(e);
   // The temporary file is created with its final mode, so that a secret is never readable by
   // others, not even for the moment before the rename.
   const mode_t mode = access == file_access::owner_only ? 0600 : 0644;
-  // O_EXCL refuses an existing file of that name instead of writing into it.
-  const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-  if (fd < 0) return failure(errno);
+  std::string temp;
+  int fd = -1;
+  if (const file_status made = create_temporary(path, mode, temp, fd); !made) return made;
   file_status status = write_all(fd, pieces, path);
   // The data reach the disk before the rename, so that a crash leaves the old file or the
   // whole new one.
